When `BenchDir` cannot finish setting up its directory, the half-filled directory stays under `/dev/shm` and holds memory until somebody deletes it by hand. The exception says that a file or directory could not be created, but not why. A name that occurs twice in the list is accepted silently, so a benchmark can run on fewer files than it was given names.

A failed setup should remove what it has made and report the system's reason. A repeated name should count as a failure. Setup should also need less work per file, because benchmarks fill large directories.

The `BenchDir` constructor calls `mkdtemp`, stores the result in `path_`, and then opens and closes one file per name. If `open` fails partway, it throws `std::runtime_error` from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the `remove_all` in `~BenchDir` never happens. The directory and every file made so far stay behind.

That matters more here than in an ordinary temporary directory, because `/dev/shm` is tmpfs and its files occupy memory even when they are empty. The most likely reason for a failure in this loop is that tmpfs has run out of space or inodes. Leaving the partial directory behind keeps exactly that resource occupied, so the next run probably fails earlier than the first one did.

The message has a gap of its own. Both throws use a fixed text, with the file's path added in the second case, and `errno` is dropped. A full tmpfs, a missing permission and an exhausted descriptor table all read the same. I want `std::system_error` with `std::generic_category()`, which appends the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording remains as the first part of the message.

The third problem is the flag set `O_CREAT | O_WRONLY | O_CLOEXEC`. Without `O_EXCL`, opening a name that already exists succeeds. Given the names `a`, `b`, `a`, the present loop makes three successful `open` calls and leaves two files, and the caller believes it has three. The header promises a directory with `count` files, and a benchmark that divides its time by the number of names would then report a wrong figure. With the new code the third creation fails with `EEXIST`, the message ends in "File exists", and the directory is removed before the exception leaves the constructor. `bench_selection.cpp` builds its directories from `NumberedNames` and `MixedNames`, which are both meant to return distinct names, so the stricter rule should not affect it.

The loop also does more work than empty files need. For each name it builds a full path string, lets the kernel resolve that path from the root, opens a descriptor and closes it again. I can open the directory once and call `mknodat` with `S_IFREG | 0644` relative to that descriptor. This creates an empty regular file in one system call, and on Linux it needs no privilege for regular files. The umask applies to the mode just as it does with `open`, so the permissions come out the same. `mknodat` also refuses an existing name by itself, which gives me the duplicate check without a separate flag. `openat` with `O_EXCL` would work too, but it would keep the second system call and a descriptor per file for no benefit. I expect setup to get cheaper for large counts, but I have no measurement and claim no figure.

The directory descriptor must be closed on the error path as well, so a small class, `DirHandle`, owns it. It opens the directory in its constructor, throws with the reason if that fails, and closes the descriptor in its destructor. `CreateFiles` holds one for the length of the loop. When `CreateFiles` throws, the handle is therefore already closed by the time the cleanup starts.

For the cleanup I wrap the call to `CreateFiles` in a `try` block that removes the directory and rethrows. The alternative is to make the directory a member with its own destructor, but that would change the class in the header, and the constructor is the only place that needs it. The destructor and the failure path should remove the directory in the same way, so both call one function, `RemoveDirectory`. It ignores errors as the destructor does today, which is also right during a failure, since a second error must not hide the first.

`errno` needs some care. Building the message allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Where the message is concatenated, I copy `errno` into a local variable first. The `mkdtemp` case passes a plain string literal to the exception, so nothing is built before `errno` is read.

Suppose tmpfs fills up at `file000005.dat`. Today the message is "cannot create", the path and nothing else, and five files remain. Afterwards the same text is followed by "No space left on device", and the directory is gone. The path in the message then names something that no longer exists, but I keep it because it still tells which name failed.

A test should construct a `BenchDir` with a repeated name, expect a `std::runtime_error`, and check that no new `korvan-bench-` entry remains under `/dev/shm`. A second test should pass distinct names and check that the directory holds one empty regular file for each, and that it disappears with the object. An empty list is worth including: the loop does nothing, and the result is still an empty directory.

@@ -3,36 +3,80 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvan::bench {
+
+namespace {
+
+// An open directory, so that files in it can be created without resolving its path each time.
+class DirHandle {
+  public:
+    explicit DirHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+    }
+    ~DirHandle() { ::close(fd_); }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Creates an empty file in the directory `path` for each of `names`. A name that exists already
+// is an error: the benchmark would run on fewer files than it has names.
+void CreateFiles(const std::string& path, const std::vector<std::string>& names) {
+    const DirHandle dir(path);
+    for (const auto& name : names) {
+        // mknodat makes an empty file in one call and leaves no descriptor to close.
+        if (::mknodat(dir.fd(), name.c_str(), S_IFREG | 0644, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create " + path + "/" + name);
+        }
+    }
+}
+
+void RemoveDirectory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
 
 BenchDir::BenchDir(const std::vector<std::string>& names) {
     std::string pattern = "/dev/shm/korvan-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a directory under /dev/shm");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a directory under /dev/shm");
     }
     path_ = pattern;
-    for (const auto& name : names) {
-        const std::string file = path_ + "/" + name;
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            throw std::runtime_error("cannot create " + file);
-        }
-        ::close(fd);
+    try {
+        CreateFiles(path_, names);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveDirectory(path_);
+        throw;
     }
 }
 
 BenchDir::~BenchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveDirectory(path_);
 }
 
 std::vector<std::string> NumberedNames(std::size_t count) {
